On the NTFS page, a volume card can start showing a different partition while the user is pressing one of its buttons. When a partition appears or disappears during a background refresh, the remaining volumes slide onto other cards. A press on "eject" that began on one disk can then finish on another, and keyboard focus silently changes volume in the same way.

A card should stay with its partition for as long as that partition is listed. Its buttons should act on that partition only, and focus should not jump to another volume's button when its card goes. Cards and Tab order should still follow the list.

The weakness lies in how `cardAt()` and `renderCards()` treat identity. Today a card is only a slot. `renderCards()` fills slot 0 with volume 0 and slot 1 with volume 1, and drops whatever slots are left at the end. The callbacks built in `cardAt()` capture `index`, so a button acts on whichever volume stands at that position when the click completes. The comment above `cardAt()` says so openly.

That is harmless while the list stays the same, but the session reloads it every three seconds while the page is shown, and also when the disk inventory changes. A click is not a single moment: a Qt button takes the press, and emits `clicked` on release if it is still the pressed button under the pointer. A refresh that lands between the two refills the same widget with another volume, and the release still counts.

Take two mounted volumes, `ntfs:disk4s1` on card 0 and `ntfs:disk5s1` on card 1. The user presses eject on card 0, and a refresh returns only `ntfs:disk5s1`. Under the present lines, card 0 is refilled with `ntfs:disk5s1` and card 1 is dropped. The release calls `run(0, "eject")`, and position 0 is now `ntfs:disk5s1`, so the wrong disk is ejected.

The keyboard variant needs no unlucky timing at all. Focus sits on the eject button of `ntfs:disk4s1` at position 0, and a new volume `ntfs:disk3s1` arrives ahead of it. Card 0 now shows `ntfs:disk3s1` with the focus still in it, and the next Space acts on a partition the user never chose. The card contents have changed, but the focus ring has not moved.

Capturing the volume's id in the callbacks while still refilling cards by position would not be enough. The callback would belong to the volume the card was created for, while the card could show another one, which is arguably worse. The opposite half-measure, a card that looks up the volume it shows at click time, is exactly today's behaviour. The widget itself has to stay with the volume, so I match cards to volumes by id and let both the contents and the callbacks follow from that.

`cardAt(index)` keeps its signature but now means the card of the volume at `index` in the shown list, placed at that position. It searches `cards_` from `index` onwards, because the positions before it are already settled in this pass. A match further along is moved forward in `cards_` and in `cardsLayout_` together, so the two orders stay in step. If there is no match, a new card is inserted at `index` rather than appended.

With that order of work, the leftovers sort themselves out. When the loop finishes, every listed volume's card sits in the first `volumes.size()` places, and cards of departed volumes have been pushed past them. `dropRowsPast()` can therefore stay as it is, since dropping the tail now means dropping the right cards. In the first example, the card of `ntfs:disk5s1` moves from 1 to 0, the card of `ntfs:disk4s1` ends up at 1, and that one is dropped along with its half-finished press.

In the second example, `cardAt(0)` finds no card for `ntfs:disk3s1` and inserts one at layout position 2. The card of `ntfs:disk4s1` is then already at index 1 in `cards_`, so it is returned without touching the layout again. Focus stays on its eject button, and Space calls `run(1, "eject")`, because the callback looks up the position of `ntfs:disk4s1` when it fires.

The id has to live somewhere, and `cards_` holds plain card pointers. A parallel list of ids would have to be moved, inserted and trimmed in step with `cards_`, and it would also need a new member. A dynamic property on the card travels with the widget and disappears with it. It is set once at creation, since a card never changes volume afterwards.

The callbacks go through `volumePosition()`, which returns -1 when the id is not listed, and then nothing is sent to the session. `dropRowsPast()` deletes cards later precisely because a click inside one may still be running, so a late callback from a departed volume is worth covering. If a list ever repeated an id, the search starting at `index` would still give each entry its own card, and both would act on the first match. The session already keeps its card state by id, so that fits its own notion of a volume.

Dropping the right card opens one more path to the same mistake. When a widget holding focus is hidden, Qt passes focus to the next widget in the chain, which is often a button on the following volume's card. A Space meant for the vanished disk would then act on its neighbour. So before the drop, `renderCards()` checks whether the focused widget is inside a leaving card, and if so gives focus to `listScroll_`, where keys only scroll.

Inserting cards in the middle also affects Tab. Today new cards are always appended, so creation order and visual order agree. A card created late but placed first would be visited last. `chainCardButtons()` links the buttons card by card with `QWidget::setTabOrder`. Linking the cards themselves would not help, because `setTabOrder` moves a single widget unless it has a focus proxy. Inside one card it relies on `findChildren` returning the buttons in the order they were created, which is probably also today's Tab order there. It runs only when `cards_` differs from its earlier contents, so an ordinary refresh leaves the chain alone.

Two comments besides those above `cardAt()` and `renderCards()` need to follow. The one at the top says a card calls back with its index, and the one above `buildList()` explains the fixed layout order that `cardAt()` counts on. Since that offset is now used both for inserting and for moving, I name it `kFirstCardPosition` instead of writing 2 twice. `QApplication` and `QVariant` are needed for the focus query and the property.

A test should show two volumes through `showState()`, keep the second card's pointer, then show a list without the first volume and check that the same widget remains, now at the top. A second should press a button on the first card, swap the list and release, expecting no action on the remaining volume. A third should insert a volume at the front and check that focus stays on the same button, that the cards follow the list, and that Tab goes through them in that order. Removing the focused card should leave focus on `listScroll()`.

@@ -3,15 +3,17 @@
  * arrives, then a scrolled list with the safety card, an empty state and the volume cards. The
  * widgets are built before the first render(), because render() writes to them without null
  * checks. From then on the session's changed signal drives render(), which redraws from state()
- * and keeps no copy of it. User actions travel the other way: a card calls back with its index,
- * and the page hands that to the session.
+ * and keeps no copy of it. User actions travel the other way: a card calls back for the volume it
+ * was made for, and the page hands that volume's current index to the session.
  */
 #include "ui/pages/disks/ntfs_page.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "domain/disks/ntfs_service.h"
 #include "ui/components/action_button.h"
@@ -42,6 +44,34 @@
         .add(QStringLiteral(" · "))
         .add(discovery.capabilities.readWrite ? QStringLiteral("запись доступна")
                                               : QStringLiteral("запись отключена"));
+}
+
+// The layout position of the first volume card: after the safety card and the empty state.
+constexpr int kFirstCardPosition = 2;
+
+// The dynamic property of a card that holds the id of the volume it was made for.
+constexpr char kVolumeIdProperty[] = "ntfsVolumeId";
+
+// The position of the volume with ID in the list shown; -1 when it left.
+int volumePosition(const std::optional<NtfsDiscovery>& discovery, const QString& id) {
+    if (!discovery) return -1;
+    for (int index = 0; index < discovery->volumes.size(); ++index) {
+        if (discovery->volumes.at(index).id == id) return index;
+    }
+    return -1;
+}
+
+// Lets Tab visit the buttons card by card in the order of CARDS; without this a card inserted
+// between others would come last, in the order of creation.
+void chainCardButtons(const QList<NtfsVolumeCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (NtfsVolumeCard* card : cards) {
+        const QList<ActionButton*> buttons = card->findChildren<ActionButton*>();
+        for (ActionButton* button : buttons) {
+            if (previous != nullptr) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 }
 
 // Returns the list without a parent for the scroll area to take. The layout order is fixed: safety
-// card at 0, empty state at 1, stretch last. cardAt() counts on it when it inserts.
+// card at 0, empty state at 1, stretch last. cardAt() counts on it, through kFirstCardPosition,
+// when it inserts or moves a card.
 QWidget* NtfsPage::buildList() {
     auto* list = new QWidget();
     cardsLayout_ = columnLayout(list, 12);
@@ -124,28 +155,53 @@
     body_->setCurrentIndex(NtfsListPage);
 }
 
-// Needs a discovery; render() returns early without one. With three cards and two volumes, cards 0
-// and 1 are refilled and the third is dropped. A volume with no entry in shown.cards gets a
-// default card state.
+// Needs a discovery; render() returns early without one. A card stays with its volume: when the
+// first of three volumes leaves, the other two cards move up and the first card is dropped. A
+// volume with no entry in shown.cards gets a default card state.
 void NtfsPage::renderCards() {
     const NtfsState& shown = state();
     const QList<NtfsVolume>& volumes = shown.discovery->volumes;
+    const QList<NtfsVolumeCard*> shownBefore = cards_;
     for (int index = 0; index < volumes.size(); ++index) {
         cardAt(index)->showVolume(volumes.at(index), shown.cards.value(index));
     }
-    // Cards of volumes no longer listed go.
+    // Cards of volumes no longer listed now stand past the others. Hiding one that holds the focus
+    // would pass it to the next button, often another volume's, so the list takes it instead.
+    const QWidget* focused = QApplication::focusWidget();
+    for (qsizetype index = volumes.size(); index < cards_.size(); ++index) {
+        if (cards_.at(index)->isAncestorOf(focused)) listScroll_->setFocus();
+    }
     dropRowsPast(cards_, volumes.size());
-}
-
-// INDEX may be at most cards_.size(), which holds because renderCards() climbs from 0. A card's
-// callbacks capture its position, not its volume, so they act on whatever volume the card shows
-// now. Card 0 lands at layout position 2 and card 1 at 3, ahead of the stretch.
+    if (cards_ != shownBefore) chainCardButtons(cards_);
+}
+
+// The card of the volume at INDEX of the list shown, brought to that position or made there. INDEX
+// may be at most cards_.size(), and the cards before it must be in place already; both hold because
+// renderCards() climbs from 0. A card's callbacks capture the id of its volume, not its position,
+// so a refresh during a click can't turn the action on another volume.
 NtfsVolumeCard* NtfsPage::cardAt(int index) {
-    if (index < cards_.size()) return cards_.at(index);
+    const QString id = state().discovery->volumes.at(index).id;
+    for (int from = index; from < cards_.size(); ++from) {
+        NtfsVolumeCard* card = cards_.at(from);
+        if (card->property(kVolumeIdProperty).toString() != id) continue;
+        if (from != index) {
+            cards_.move(from, index);
+            cardsLayout_->removeWidget(card);
+            cardsLayout_->insertWidget(kFirstCardPosition + index, card);
+        }
+        return card;
+    }
     auto* card = new NtfsVolumeCard(
-        {[this, index] { inspect(index); }, [this, index](const QString& action) { run(index, action); }});
-    // After the safety card, the empty state and the cards before it.
-    cardsLayout_->insertWidget(2 + index, card);
-    cards_.append(card);
+        {[this, id] {
+             const int position = volumePosition(state().discovery, id);
+             if (position >= 0) inspect(position);
+         },
+         [this, id](const QString& action) {
+             const int position = volumePosition(state().discovery, id);
+             if (position >= 0) run(position, action);
+         }});
+    card->setProperty(kVolumeIdProperty, id);
+    cardsLayout_->insertWidget(kFirstCardPosition + index, card);
+    cards_.insert(index, card);
     return card;
 }
